The record, copy and transform tests for solids, operations and bodies look at a few fields and leave the rest unread. A reader that swaps the first two sizes, a copy that drops a direction or a transform that misplaces the end of an arc would still pass. Make these tests compare all the stored fields and path points of the objects they check. Also cover assignment over an object already in use, saving a solid read from an old record, operation values that are stored but not applied, and read failures in a solid or operation record.

The tests here check objects by sampling them. After the version 2 record is read back, the solid test looks at `m_fSize5`, `m_vDir2`, the number of path items and whether the second item is an arc. Name, type, four sizes and the first direction go unread. The record carries all of them, so a mistake in any would leave the test green.

The version 1 record shows the gap best. If `Open` stored the first two sizes in each other's place, `back` would hold 12 in `m_fSize1` and 11 in `m_fSize2`. The present checks ask for type 6, `m_fSize4` 14, `m_fSize5` 5, the second direction and one path item, and all of those still hold. With the new comparison the expected sizes are 11, 12, 13, 14 and 5, so two size checks fail and each names its field.

The cause is that each test spells out its own handful of assertions, and spelling out a whole solid every time would be long. I therefore want the comparison written once, in the anonymous namespace next to `putPath`. `expectFields` takes the plain values, `expectSameItem` compares one path item, and `expectSameSolid` joins the two over the whole path. Operations and bodies get a comparison of the same form.

I considered comparing the two saved token sequences with the memory filer's own `matches`. That would be short, but it only shows that `Save` writes the same thing twice. If `Save` left a field out, both sequences would lack it and would agree. Comparing the members directly does not depend on the code under test, and a failure names a member instead of a token position.

For path items I compare points instead of relying on `IsEqualTo`. Its contract speaks of the same kind and the same ends, and I do not want the strength of the tests to hang on how strictly it treats the middle point of an arc. `expectSameItem` checks start, finish and kind, and then `GetPoint` when both items are arcs. The kind check is fatal to the helper, so the cast to `CGeomArc` never runs on a line. The existing `IsEqualTo` assertion on the copy stays.

Scaling and transforming can be followed with exact values. After `Scale(2)` the sizes must be 2, 4, 6, 8 and 10, and the arc must run from (20,0,0) through (24,4,0) to (20,8,0). The present lines check only the first and last sizes, the first direction and one point of each item. An arc whose finish stayed at (10,4,0) would pass them, while the new lines report a difference of 10 in x and 4 in y.

The quarter turn about Z sends (x, y) to (-y, x), so the arc's middle point goes from (24,4,7) to (-4,24,7) and its finish from (20,8,7) to (-8,20,7). The cosine of that angle is not exactly zero, but with coordinates of about 20 the error stays near 1e-15. The default tolerance of 1e-12 in `expectNear` is therefore ample, and no looser bound is needed. Sizes are compared exactly, because doubling small whole numbers involves no rounding.

Copying is now covered only by copy construction followed by self-assignment, and self-assignment may well return early. Ordinary assignment over a solid with contents is a separate path, where the old items have to go. I give the target three path items and assign a solid with two, so a leftover item shows as a wrong length. `expectDeepCopy` also requires a different pointer for each item, where the present test checks just the second one.

Clearing must leave the type and all five sizes while emptying the name and both directions, and one call to `expectFields` states this. The early copy `s` was taken before the original was scaled, moved, turned and cleared. Checking just its name would miss a shared path, so I compare it with a freshly made solid. That comparison stays the last line of the test.

The old-version reads depend on their order, because missing fields keep what the object held. I keep that order and make it explicit in the expected values. After version 0 the sizes are 21 to 24, followed by the 5 left from version 2, and both directions come from version 1. Each of these solids is then saved and read into a new object. Old drawings probably go through exactly this path, and it pins that the saved record starts with version 2.

For failing reads the solid test tries only the last token today. `expectEveryReadFailure` tries each token in turn, and a new solid for each attempt keeps one attempt from masking another. The arc is the last item, so at most the line may be present after a failure, and it must be whole. I do not assert the name or sizes after a failure, because nothing in the contract promises them.

The operation test checks the operation and the tool name after reading but never the target. I compare all three, and fail each read in turn. The header says that an operation is filed as a short and that other values are kept but not applied, so I also round-trip 0, 1 and 7. The names in those records are "Body" and "body", which makes a swap or a change of case visible.

In the body tests, copy construction and assignment over a filled body both have to reproduce the solids and the operation, the constructed copy with pointers of its own. The assigned body then serves as a reference. Once the copy has been moved and cleared, the original must still equal that reference. The moved solid is compared with a separate solid put through the same translation, so the body has to treat its solid just as the solid treats itself.

The body record test keeps its length checks and gains a full comparison. Inside the failing reads, each solid that remains is compared with its source instead of just having its path items counted. The two path items are still required there, because the source has two. I leave failing writes out, since the existing checks do not establish what a solid's `Save` answers in that case, and that would have to be checked in the code first.

@@ -46,6 +46,82 @@
     // second Char is the version that opens the line's own record.
     f.put(FilerTok::Short(1)).put(FilerTok::Char(0)).put(FilerTok::Char(0));
     f.put(FilerTok::Point3d(0, 0, 0)).put(FilerTok::Point3d(1, 0, 0));
+}
+
+// Compares everything a solid stores except its path.
+void expectFields(const CGeomSolid& s, const wchar_t* name, int nType, const double (&sizes)[5],
+                  const CGeomVector3d& vDir1, const CGeomVector3d& vDir2)
+{
+    EXPECT_EQ(0, s.m_strName.Compare(name));
+    EXPECT_EQ(nType, s.m_nType);
+    EXPECT_EQ(sizes[0], s.m_fSize1);
+    EXPECT_EQ(sizes[1], s.m_fSize2);
+    EXPECT_EQ(sizes[2], s.m_fSize3);
+    EXPECT_EQ(sizes[3], s.m_fSize4);
+    EXPECT_EQ(sizes[4], s.m_fSize5);
+    expectNear(vDir1, s.m_vDir1);
+    expectNear(vDir2, s.m_vDir2);
+}
+
+// Compares the kind and the points of two path items, for arcs also the point between the ends.
+void expectSameItem(const CGeomLine& expected, const CGeomLine& actual)
+{
+    expectNear(expected.GetStart(), actual.GetStart());
+    expectNear(expected.GetFinish(), actual.GetFinish());
+    ASSERT_EQ(expected.IsArc(), actual.IsArc());
+    if (!expected.IsArc()) return;
+    expectNear(static_cast<const CGeomArc&>(expected).GetPoint(),
+               static_cast<const CGeomArc&>(actual).GetPoint());
+}
+
+void expectSameSolid(const CGeomSolid& expected, const CGeomSolid& actual)
+{
+    const double sizes[] = {expected.m_fSize1, expected.m_fSize2, expected.m_fSize3, expected.m_fSize4,
+                            expected.m_fSize5};
+    expectFields(actual, expected.m_strName, expected.m_nType, sizes, expected.m_vDir1, expected.m_vDir2);
+    ASSERT_EQ(expected.m_aPath.length(), actual.m_aPath.length());
+    for (int i = 0; i < expected.m_aPath.length(); ++i) {
+        SCOPED_TRACE(testing::Message() << "path item " << i);
+        expectSameItem(*expected.m_aPath[i], *actual.m_aPath[i]);
+    }
+}
+
+// Equal solids that share no path item.
+void expectDeepCopy(const CGeomSolid& source, const CGeomSolid& copy)
+{
+    expectSameSolid(source, copy);
+    ASSERT_EQ(source.m_aPath.length(), copy.m_aPath.length());
+    for (int i = 0; i < source.m_aPath.length(); ++i) EXPECT_NE(source.m_aPath[i], copy.m_aPath[i]);
+}
+
+void expectSameOper(const CGeomSolidOper& expected, const CGeomSolidOper& actual)
+{
+    EXPECT_EQ(0, actual.m_strTarget.Compare(expected.m_strTarget));
+    EXPECT_EQ(0, actual.m_strTool.Compare(expected.m_strTool));
+    EXPECT_EQ(expected.m_nOper, actual.m_nOper);
+}
+
+void expectSameBody(const CGeomBody& expected, const CGeomBody& actual)
+{
+    ASSERT_EQ(expected.m_aSolids.length(), actual.m_aSolids.length());
+    for (int i = 0; i < expected.m_aSolids.length(); ++i)
+        expectSameSolid(*expected.m_aSolids[i], *actual.m_aSolids[i]);
+    ASSERT_EQ(expected.m_aOpers.length(), actual.m_aOpers.length());
+    for (int i = 0; i < expected.m_aOpers.length(); ++i)
+        expectSameOper(*expected.m_aOpers[i], *actual.m_aOpers[i]);
+}
+
+// Saves the solid, which writes the current version, and reads the record into a new solid.
+void expectRoundTrip(const CGeomSolid& s)
+{
+    CMemoryFiler f;
+    ASSERT_TRUE(s.Save(&f));
+    EXPECT_TRUE(f.token(0).sameAs(FilerTok::Char(2)));
+    f.rewind();
+    CGeomSolid back;
+    ASSERT_TRUE(back.Open(&f));
+    EXPECT_TRUE(f.atEnd());
+    expectSameSolid(s, back);
 }
 
 }  // namespace
@@ -106,21 +182,27 @@
     // Scaling multiplies the sizes and the path about the origin, so the arc's point (12,2,0) goes
     // to (24,4,0). The directions keep their length.
     t.Scale(2);
-    EXPECT_EQ(2.0, t.m_fSize1);
-    EXPECT_EQ(10.0, t.m_fSize5);
-    expectNear(CGeomVector3d(0, 0, 1), t.m_vDir1);
-    expectNear(CGeomPoint3d(20, 0, 0), t.m_aPath[0]->GetFinish());
-    expectNear(CGeomPoint3d(24, 4, 0), static_cast<CGeomArc*>(t.m_aPath[1])->GetPoint());
+    const CGeomVector3d vX(1, 0, 0), vY(0, 1, 0), vZ(0, 0, 1);
+    expectFields(t, L"a", GEOMSOLID_SWEEPRECT, {2, 4, 6, 8, 10}, vZ, vX);
+    ASSERT_EQ(2, t.m_aPath.length());
+    expectSameItem(CGeomLine(CGeomPoint3d(0, 0, 0), CGeomPoint3d(20, 0, 0)), *t.m_aPath[0]);
+    expectSameItem(CGeomArc(CGeomPoint3d(20, 0, 0), CGeomPoint3d(24, 4, 0), CGeomPoint3d(20, 8, 0)),
+                   *t.m_aPath[1]);
 
     // A translation moves the path but not the directions, while the rotation below turns them:
     // m_vDir2 goes from X to Y. The sizes follow neither.
     t.transformBy(CGeomMatrix3d::translation(CGeomVector3d(0, 0, 7)));
-    expectNear(CGeomPoint3d(0, 0, 7), t.m_aPath[0]->GetStart());
-    expectNear(CGeomVector3d(0, 0, 1), t.m_vDir1);
-    EXPECT_EQ(2.0, t.m_fSize1);
+    expectFields(t, L"a", GEOMSOLID_SWEEPRECT, {2, 4, 6, 8, 10}, vZ, vX);
+    expectSameItem(CGeomLine(CGeomPoint3d(0, 0, 7), CGeomPoint3d(20, 0, 7)), *t.m_aPath[0]);
+    expectSameItem(CGeomArc(CGeomPoint3d(20, 0, 7), CGeomPoint3d(24, 4, 7), CGeomPoint3d(20, 8, 7)),
+                   *t.m_aPath[1]);
     t.transformBy(CGeomMatrix3d::rotation(kTestPi / 2, CGeomVector3d::kZAxis, CGeomPoint3d::kOrigin));
-    // The cosine of a quarter turn is not exactly zero in floating point, hence the tolerance.
-    expectNear(CGeomVector3d(0, 1, 0), t.m_vDir2, 1e-12);
+    // The cosine of a quarter turn is not exactly zero in floating point; the tolerance of
+    // expectNear covers that.
+    expectFields(t, L"a", GEOMSOLID_SWEEPRECT, {2, 4, 6, 8, 10}, vZ, vY);
+    expectSameItem(CGeomLine(CGeomPoint3d(0, 0, 7), CGeomPoint3d(0, 20, 7)), *t.m_aPath[0]);
+    expectSameItem(CGeomArc(CGeomPoint3d(0, 20, 7), CGeomPoint3d(-4, 24, 7), CGeomPoint3d(-8, 20, 7)),
+                   *t.m_aPath[1]);
 
     CGeomSolid copy(t);
     const CGeomSolid& self = copy;
@@ -128,18 +210,23 @@
     ASSERT_EQ(2, copy.m_aPath.length());
     // Different pointers with equal geometry show a deep copy, which also came through the
     // self-assignment above.
-    EXPECT_NE(copy.m_aPath[1], t.m_aPath[1]);
+    expectDeepCopy(t, copy);
     EXPECT_EQ(1, copy.m_aPath[1]->IsEqualTo(t.m_aPath[1], 0));
+
+    // Assignment replaces what a solid in use held, here a path with one item more.
+    std::unique_ptr<CGeomSolid> used(makeSolid(L"used"));
+    used->appendLine(new CGeomLine(CGeomPoint3d(10, 4, 0), CGeomPoint3d(0, 4, 0)));
+    *used = t;
+    expectDeepCopy(t, *used);
 
     // Clearing empties the name, path and directions but leaves the type and sizes, so a cleared
     // solid is not the same as a new one.
     t.clear();
     EXPECT_TRUE(t.m_strName.IsEmpty());
     EXPECT_EQ(0, t.m_aPath.length());
-    expectNear(CGeomVector3d::kZero, t.m_vDir1);
-    EXPECT_EQ(GEOMSOLID_SWEEPRECT, t.m_nType);
-    EXPECT_EQ(2.0, t.m_fSize1);
-    EXPECT_EQ(0, s.m_strName.Compare(L"a"));
+    expectFields(t, L"", GEOMSOLID_SWEEPRECT, {2, 4, 6, 8, 10}, CGeomVector3d::kZero, CGeomVector3d::kZero);
+    const std::unique_ptr<CGeomSolid> fresh(makeSolid(L"a"));
+    expectSameSolid(*fresh, s);
 }
 
 TEST(GeomSolid, RecordOfEveryVersion)
@@ -151,13 +238,14 @@
     EXPECT_TRUE(f.token(0).sameAs(FilerTok::Char(2)));
     // Version, name and type take tokens 0 to 2, the five sizes and two directions tokens 3 to 9,
     // which puts the path count at 10.
+    EXPECT_TRUE(f.token(1).sameAs(FilerTok::String(L"pipe")));
+    EXPECT_TRUE(f.token(2).sameAs(FilerTok::Short(GEOMSOLID_SWEEPRECT)));
     EXPECT_TRUE(f.token(10).sameAs(FilerTok::Short(2)));
     f.rewind();
     CGeomSolid back;
     ASSERT_TRUE(back.Open(&f));
     EXPECT_TRUE(f.atEnd());
-    EXPECT_EQ(5.0, back.m_fSize5);
-    expectNear(CGeomVector3d(1, 0, 0), back.m_vDir2);
+    expectSameSolid(*s, back);
     ASSERT_EQ(2, back.m_aPath.length());
     EXPECT_EQ(1, back.m_aPath[1]->IsArc());
 
@@ -174,13 +262,13 @@
     putPath(v1);
     ASSERT_TRUE(back.Open(&v1));
     EXPECT_TRUE(v1.atEnd());
-    EXPECT_EQ(6, back.m_nType);
-    EXPECT_EQ(14.0, back.m_fSize4);
-    // The 5 is left over from the version 2 record read before, just as the direction checked
-    // after the version 0 read comes from version 1.
-    EXPECT_EQ(5.0, back.m_fSize5);
-    expectNear(CGeomVector3d(0, 0, -1), back.m_vDir2);
-    EXPECT_EQ(1, back.m_aPath.length());
+    // The 5 is left over from the version 2 record read before, just as the directions checked
+    // after the version 0 read come from version 1.
+    expectFields(back, L"v1", 6, {11, 12, 13, 14, 5}, CGeomVector3d(0, 1, 0), CGeomVector3d(0, 0, -1));
+    ASSERT_EQ(1, back.m_aPath.length());
+    expectSameItem(CGeomLine(CGeomPoint3d(0, 0, 0), CGeomPoint3d(1, 0, 0)), *back.m_aPath[0]);
+    // A solid from an old record is saved in the current version.
+    expectRoundTrip(back);
 
     CMemoryFiler v0;
     v0.put(FilerTok::Char(0)).put(FilerTok::String(L"v0")).put(FilerTok::Short(10)).put(FilerTok::Double(21));
@@ -188,10 +276,10 @@
     putPath(v0);
     ASSERT_TRUE(back.Open(&v0));
     EXPECT_TRUE(v0.atEnd());
-    EXPECT_EQ(0, back.m_strName.Compare(L"v0"));
-    EXPECT_EQ(23.0, back.m_fSize3);
-    EXPECT_EQ(5.0, back.m_fSize5);
-    expectNear(CGeomVector3d(0, 1, 0), back.m_vDir1);
+    expectFields(back, L"v0", 10, {21, 22, 23, 24, 5}, CGeomVector3d(0, 1, 0), CGeomVector3d(0, 0, -1));
+    ASSERT_EQ(1, back.m_aPath.length());
+    expectSameItem(CGeomLine(CGeomPoint3d(0, 0, 0), CGeomPoint3d(1, 0, 0)), *back.m_aPath[0]);
+    expectRoundTrip(back);
 
     CMemoryFiler bad;
     bad.put(FilerTok::Char(3));
@@ -203,7 +291,17 @@
     // appended, so one item remains after the failure.
     f.failAt(f.tokenCount());
     EXPECT_FALSE(back.Open(&f));
-    EXPECT_EQ(1, back.m_aPath.length());
+    ASSERT_EQ(1, back.m_aPath.length());
+    expectSameItem(*s->m_aPath[0], *back.m_aPath[0]);
+
+    // The arc comes last, so no failing read gets past the line, and a line that is kept is whole.
+    expectEveryReadFailure(f, [&](CMemoryFiler& r) {
+        CGeomSolid part;
+        const int nOk = part.Open(&r);
+        EXPECT_LE(part.m_aPath.length(), 1);
+        for (int i = 0; i < part.m_aPath.length(); ++i) expectSameItem(*s->m_aPath[i], *part.m_aPath[i]);
+        return nOk;
+    });
 }
 
 TEST(GeomSolidOper, Record)
@@ -218,8 +316,26 @@
     f.rewind();
     CGeomSolidOper back;
     ASSERT_TRUE(back.Open(&f));
-    EXPECT_EQ(GEOMSOLIDOPER_SUBTRACT, back.m_nOper);
-    EXPECT_EQ(0, back.m_strTool.Compare(L"hole"));
+    EXPECT_TRUE(f.atEnd());
+    expectSameOper(op, back);
+    expectEveryReadFailure(f, [](CMemoryFiler& r) {
+        CGeomSolidOper part;
+        return part.Open(&r);
+    });
+
+    // Values that are never applied, here 1 and 7, are filed and kept like the others. The names
+    // differ just in a capital, so a swap or a change of case shows.
+    for (int n : {0, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << "operation " << n);
+        const CGeomSolidOper other(CString(L"Body"), CString(L"body"), static_cast<_GEOMSOLIDOPER>(n));
+        CMemoryFiler g;
+        ASSERT_TRUE(other.Save(&g));
+        EXPECT_TRUE(g.token(3).sameAs(FilerTok::Short(n)));
+        g.rewind();
+        ASSERT_TRUE(back.Open(&g));
+        EXPECT_TRUE(g.atEnd());
+        expectSameOper(other, back);
+    }
     CMemoryFiler bad;
     bad.put(FilerTok::Char(1));
     EXPECT_FALSE(back.Open(&bad));
@@ -242,13 +358,33 @@
     ASSERT_EQ(1, copy.m_aSolids.length());
     ASSERT_EQ(1, copy.m_aOpers.length());
     EXPECT_NE(copy.m_aSolids[0], body.m_aSolids[0]);
-    copy.transformBy(CGeomMatrix3d::translation(CGeomVector3d(1, 0, 0)));
+    EXPECT_NE(copy.m_aOpers[0], body.m_aOpers[0]);
+    expectSameBody(body, copy);
+    expectDeepCopy(*body.m_aSolids[0], *copy.m_aSolids[0]);
+
+    // Assignment replaces both lists of a body in use.
+    CGeomBody used;
+    used.appendSolid(makeSolid(L"used"));
+    used.appendSolid(makeSolid(L"tool"));
+    used.appendOper(new CGeomSolidOper(CString(L"used"), CString(L"tool"), GEOMSOLIDOPER_SUBTRACT));
+    used = body;
+    expectSameBody(body, used);
+
+    const CGeomMatrix3d shift = CGeomMatrix3d::translation(CGeomVector3d(1, 0, 0));
+    copy.transformBy(shift);
     // Moving the copy's solid must leave the original's at the origin, which holds only if the
     // solids themselves were copied and not just their pointers.
     expectNear(CGeomPoint3d(1, 0, 0), copy.m_aSolids[0]->m_aPath[0]->GetStart());
     expectNear(CGeomPoint3d(0, 0, 0), body.m_aSolids[0]->m_aPath[0]->GetStart());
+    // The body moves its solid just as the solid moves on its own.
+    CGeomSolid moved(*body.m_aSolids[0]);
+    moved.transformBy(shift);
+    expectSameSolid(moved, *copy.m_aSolids[0]);
     EXPECT_TRUE(copy.worldDraw(nullptr));
     copy.clear();
+    // The assigned body still holds the first state, so it shows that the original kept it too.
+    expectSameBody(used, body);
+    EXPECT_TRUE(copy.isEmpty());
     EXPECT_EQ(0, copy.m_aOpers.length());
 }
 
@@ -267,15 +403,17 @@
     ASSERT_TRUE(back.Open(&f));
     EXPECT_TRUE(f.atEnd());
     ASSERT_EQ(2, back.m_aSolids.length());
-    EXPECT_EQ(0, back.m_aSolids[1]->m_strName.Compare(L"b"));
+    expectSameBody(body, back);
     ASSERT_EQ(1, back.m_aOpers.length());
 
     // Each element is appended only after it read.
     expectEveryReadFailure(f, [&](CMemoryFiler& r) {
         const int nOk = back.Open(&r);
-        // The body is reused for every failing read. Each solid it keeps must have both path
-        // items, so one appended before its path was read would show up here.
-        for (int i = 0; i < back.m_aSolids.length(); ++i) EXPECT_EQ(2, back.m_aSolids[i]->m_aPath.length());
+        // The body is reused for every failing read. Each solid it keeps must equal its source with
+        // both path items, so one appended before its path was read would show up here.
+        EXPECT_LE(back.m_aSolids.length(), 2);
+        for (int i = 0; i < back.m_aSolids.length() && i < 2; ++i)
+            expectSameSolid(*body.m_aSolids[i], *back.m_aSolids[i]);
         return nOk;
     });
     CMemoryFiler bad;
